While a section is being recorded, its printed values go into the stroke file without their decimal points. The picture has a small square for each point, but the file gets none of it, so a value such as 12.5 is recorded as 12, a gap and 5. A recorded section can therefore be misread. The file should hold the same strokes as the picture for the printed values and the frame round them, decimal points included. The picture itself, the digits and frame already recorded, and sections drawn without recording must stay as they are.

The comment on `stroke_text` promises that a text is drawn at plot pixels and also goes into the section's stroke file while one is recorded. The code keeps that promise for ordinary glyphs only. For them each position goes to `PLOTPX`, and then, when `record` is true, to `PLOTMP` with the coordinates scaled by `PNLBLK.sx` and `PNLBLK.sy`.

The decimal point takes another route. The font's point is a single position, so the function draws a small square in its place, from a list of five offsets and pens. That loop calls `PLOTPX` and nothing else, and the branch then advances `x0` and continues. The advance happens, so the next digit is recorded in its right place, but the point between the digits is never recorded.

The consequence is worse than a cosmetic flaw, because these texts are numbers. In the file, 12.5 becomes the digits 1 and 2, an empty advance and a 5. Whoever reads the section back from the file has only a gap to tell them that a decimal point belongs there, and at small text sizes a gap is easy to overlook.

The cause is that drawing on the picture and recording in the file are two separate calls which every shape has to remember to make. The glyph loop makes both, and so does the loop that draws the frame in `draw_section_values`, which carries its own copy of the test `MODBLK.recording_state > 3` and of the scaling. The point's loop makes only the first. Nothing in the structure keeps the three loops in agreement.

The smallest remedy is a `PLOTMP` call under `if (record)` in the point's loop. It would cure the symptom, but it would leave three hand-written copies of the same pair of calls, and the next special shape could lose its recording in just the same way. I prefer to separate what is drawn from where it goes: the shapes only produce pen moves, and a single function carries the moves out on both outputs.

So I introduce `PenMove`, a pixel position and whether the pen travels there lifted. `draw_moves` takes a span of them, reads the recording state once, turns `lifted` into pen 3 or 2, calls `PLOTPX` for each move and calls `PLOTMP` as well when recording. Within one text or one frame the two calls still alternate position by position, which matches the order the glyph and frame loops use today. If the two routines share any state, they meet it in the same sequence.

The point's square and the frame are both closed lines through five positions, so a second helper, `add_line_moves`, serves both. It rounds each point to a whole pixel and lifts the pen only for the first one. The frame needs that rounding and already does it today. For the square it changes nothing, because `px`, `py` and `d` are already whole numbers when the corners are formed.

Take a point whose cell starts at `x0` = 113.4 and `y` = 40 with `unit` = 2.0. The side `d` is the larger of 1 and the rounded 1.2, so it is 1. The present lines send (113, 40) with pen 3 and then (114, 40), (114, 41), (113, 41) and (113, 40) with pen 2 to `PLOTPX`, and they send nothing to `PLOTMP` even when `MODBLK.recording_state` is 4. With the new lines `PLOTPX` gets the same five positions with the same pens, and in state 4 `PLOTMP` gets them too, scaled. If `PNLBLK.sx` were 0.001, the first of them would have the horizontal position 0.113.

For the frame, suppose the sides are 80.4 and 620.5 and the bottom and top are 30.6 and 410.2. Today the pen moves lifted to (80, 31), then draws to (621, 31), (621, 410), (80, 410) and back to (80, 31), and each position is recorded in state 4. The new path gives the same positions, pens and records. In state 3 neither version records anything, since the comparison is strictly greater than 3.

I also move the frame's drawing into its own function, `draw_value_frame`, beside `stroke_text`. Both kinds of stroke then sit next to the helpers they share, and `draw_section_values` keeps a single conditional call. The details that matter go along unchanged: the colour is set to `overlay_rgb(0)` before the first stroke, and `LABEL_BOARD.add_line` still receives the unrounded corners after the strokes. The call stays between the loop over the texts and `LABEL_BOARD.new_field()`, so the frame still belongs to the same field as the boxes of the values.

`stroke_text` collects the moves of a whole text and carries them out at its end. Until now each position was drawn as soon as it was computed, but between two positions there is only arithmetic and the glyph look-up, so the delay should not be noticeable. The cost is one small vector per text. I considered keeping its storage between calls, but these texts are short numbers and labels, and a plain local is easier to follow. A text with no strokes gives an empty list, and `draw_moves` then does nothing.

The signature of `stroke_text` stays, and so does that of `draw_section_values`, which the scalar plan-view driver calls with the work grid and the value word's offset. That caller needs no change. The only difference it can bring about is in a recorded section, where each decimal point now adds five positions to the file. I assume that `PLOTMP` has no tight limit on the number of positions. Digits already send many through it, so this is probably safe, but it should still be checked. With the structured list gone, nothing in the file uses `std::tuple` any more, so its include goes too.

A test should draw a section with a fractional value while the recording state is above 3, and check that the positions sent to the file match those sent to the picture after scaling, including the closed square of the point. A second case with a whole number should give the same record as before, which pins down that digits are untouched. A third case with the state at 3 should record nothing. The frame deserves a check of its own: five positions, the first with pen 3 and the other four with pen 2.

I deliberately leave alone the size of the point, the advance after it and the choice of pens, since the picture is right as it is. A recorded point has the side it has on the picture, at least one pixel, scaled like every other stroke. Its proportion to the digits beside it therefore holds at whatever size the file is drawn again.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "command/executor.h"
@@ -59,11 +58,57 @@
 
 namespace {
 
+// A move of the pen to a position in plot pixels, drawing or lifted.
+struct PenMove {
+    PixelPoint at;
+    bool lifted = false;
+};
+
+// Carries out pen moves on the picture and, while a section is recorded,
+// in its stroke file. The texts and the frame of a section's values are
+// both drawn through here, so that the file holds the strokes the picture
+// shows.
+void draw_moves(std::span<const PenMove> moves) {
+    const bool record = MODBLK.recording_state > 3;
+    for (const PenMove& m : moves) {
+        const int32_t pen = m.lifted ? 3 : 2;
+        PLOTPX(m.at.x, m.at.y, pen);
+        if (record) PLOTMP(m.at.x * PNLBLK.sx, m.at.y * PNLBLK.sy, pen);
+    }
+}
+
+// Appends the moves of one line through the points, each rounded to a
+// whole pixel: lifted to the first, drawing to the others.
+void add_line_moves(std::span<const PixelPoint> points, std::vector<PenMove>& moves) {
+    bool lifted = true;
+    for (const PixelPoint& p : points) {
+        moves.push_back({{std::round(p.x), std::round(p.y)}, lifted});
+        lifted = false;
+    }
+}
+
+// Draws the frame round the values, whole, in the colour the section's own
+// lines are first drawn in: the values of its top and bottom levels break
+// those levels' lines, which frame a contoured section. The frame is kept
+// on the picture's board, so that later labels keep clear of it.
+void draw_value_frame(const ValueFrame& f) {
+    const std::array<PixelPoint, 5> corners{{{f.left, f.bottom},
+                                             {f.right, f.bottom},
+                                             {f.right, f.top},
+                                             {f.left, f.top},
+                                             {f.left, f.bottom}}};
+    std::vector<PenMove> moves;
+    add_line_moves(corners, moves);
+    IGrColourN(overlay_rgb(0));
+    draw_moves(moves);
+    LABEL_BOARD.add_line(corners);
+}
+
 // Draws a text in the stroke font with its box's lower left corner at
 // (x, y) plot pixels; also into the section's stroke file while one is
-// recorded.
+// recorded, its decimal points included.
 void stroke_text(float x, float y, const std::string& text, float unit) {
-    const bool record = MODBLK.recording_state > 3;
+    std::vector<PenMove> moves;
     float x0 = x;
     for (const char c : text) {
         const StrokeGlyph& g = stroke_glyph(1, static_cast<unsigned char>(c));
@@ -71,12 +116,9 @@
             // The font's point is a single position: a small square here.
             const float d = std::max(1.0f, std::round(0.6f * unit));
             const float px = std::round(x0), py = std::round(y);
-            for (const auto& [dx, dy, pen] : {std::tuple{0.0f, 0.0f, 3},
-                                              {d, 0.0f, 2},
-                                              {d, d, 2},
-                                              {0.0f, d, 2},
-                                              {0.0f, 0.0f, 2}})
-                PLOTPX(px + dx, py + dy, pen);
+            const std::array<PixelPoint, 5> square{
+                {{px, py}, {px + d, py}, {px + d, py + d}, {px, py + d}, {px, py}}};
+            add_line_moves(square, moves);
             x0 += advance_units(c) * unit;
             continue;
         }
@@ -85,12 +127,11 @@
             const int32_t a = std::abs(code);
             const float px = std::round(x0 + static_cast<float>(a / 10 - 1) * unit);
             const float py = std::round(y + static_cast<float>(7 - a % 10) * unit);
-            const int32_t pen = code < 0 || n == 0 ? 3 : 2;
-            PLOTPX(px, py, pen);
-            if (record) PLOTMP(px * PNLBLK.sx, py * PNLBLK.sy, pen);
+            moves.push_back({{px, py}, code < 0 || n == 0});
         }
         x0 += advance_units(c) * unit;
     }
+    draw_moves(moves);
 }
 
 } // namespace
@@ -226,26 +267,7 @@
         LABEL_BOARD.add_box(box);
         stroke_text(b.left, b.bottom, b.text, unit);
     }
-    // The frame round the values, whole, in the colour the section's own
-    // lines are first drawn in: the values of its top and bottom levels
-    // break those levels' lines, which frame a contoured section.
-    if (v.frame.drawn()) {
-        const ValueFrame& f = v.frame;
-        const std::array<PixelPoint, 5> corners{{{f.left, f.bottom},
-                                                 {f.right, f.bottom},
-                                                 {f.right, f.top},
-                                                 {f.left, f.top},
-                                                 {f.left, f.bottom}}};
-        IGrColourN(overlay_rgb(0));
-        const bool record = MODBLK.recording_state > 3;
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            const float x = std::round(corners[k].x), y = std::round(corners[k].y);
-            const int32_t pen = k == 0 ? 3 : 2;
-            PLOTPX(x, y, pen);
-            if (record) PLOTMP(x * PNLBLK.sx, y * PNLBLK.sy, pen);
-        }
-        LABEL_BOARD.add_line(corners);
-    }
+    if (v.frame.drawn()) draw_value_frame(v.frame);
     LABEL_BOARD.new_field();
     PLOTPX(0, 1, 19);
     c.pattern = pattern;
